Text that the console writes itself, such as findings and notices, is split into lines less carefully than server output. Windows line ends leave a carriage return at the end of the line, control characters come through as text, and a cut for length can split a surrogate pair. In server output and window titles, a Unicode line or paragraph separator stays in the text, although a text event must not hold a line break. Own text should break cleanly at carriage returns, line feeds and these separators, and lose no character at a line cut. Separators in output and titles should read as spaces.

`ConsoleEvent` documents a Text event as text that never holds a line break, and `consoleLines` is declared as giving the console's own text held to the same limits as a server's output. Neither promise fully holds. `consoleLines` looks for `'\n'` and nothing else, so whatever else is in the string goes into the event unchanged. On the parser side, `character()` passes each decoded code point other than the format sign and the code after it to `appendText`, and that includes U+2028 and U+2029.

The most ordinary case is a notice with Windows line ends. For `"up\r\nnext"`, `indexOf` finds the line feed at position 3, so the first event is the Text `"up\r"`, followed by a LineEnd, then `"next"` and its LineEnd. The view probably treats that carriage return as another break or draws it as a stray glyph. With the new loop the line stops at position 2 and the break is two units long, so the events are `"up"`, LineEnd, `"next"`, LineEnd.

A lone carriage return needs a decision. In server output it means that the following text replaces the line, and there is a LineStart event for that. I don't want this meaning for the console's own text, because a finding that happens to contain `"a\rb"` would lose its first half. Nothing redraws a progress bar through `consoleLines`, as it receives a finished string. So a lone return ends the line there, and `"a\rb"` becomes two lines.

The second defect is the cut for length. The present code takes `qMin(end - at, kLineLengthLimit)` units without looking at what it cuts through. Take 8191 letters followed by U+1F600, which is 8193 UTF-16 units. Today the first Text has 8192 units and ends in the high surrogate, and the second Text holds only the low surrogate. Neither half can be shown, so the character is lost.

There are two ways to keep the pair whole: end the line one unit early, or let it run one unit over. The parser does the latter, because it appends both halves of a character before it counts the line length. I follow that rule, so the example gives one Text of 8193 units and one LineEnd. Own text and output then agree on where such a line ends, and any code that copes with output already copes with 8193 units.

The same problem exists at the front. A text longer than `kConsoleCharacterLimitForText` keeps only its last 2000000 units, and `start` is computed by plain subtraction. If a text of 2000001 units begins with a surrogate pair, `start` is 1 and the first event begins with a low surrogate. Here the first half is already cut away, so the right answer is to move one unit forward and drop the other half as well. The first line then starts at unit 2.

That front cut can also land between the two units of `"\r\n"`. The remaining `'\n'` would then produce an empty line that the text never had. The question is the same as for a surrogate pair: do the units on either side of a position belong together? One helper, `splitsPair`, answers it for both cases. It also tells `afterLineBreak` whether the break it stands on is one unit long or two.

Then there are the other controls. For output, `isControl` picks out the C0 range and DEL, and the parser keeps only the tab as text. Own text should follow the same rule, so I widen the parameter of `isControl` to `char32_t` and use it for both. The comparisons are unchanged, so a byte gives the same answer as before. Characters from U+0080 to U+009F stay text, as they are today when they arrive as UTF-8; I see no reason to decide about them here.

The order of dropping controls and measuring length matters. If the line were cut first, invisible characters would use up its length. With 8190 letters, five bells and two more letters, the present code cuts after 8192 units and starts a second line with the remaining five. Dropping the bells first leaves 8192 letters, which fit in one line. So `withoutControls` runs on the whole line, and `appendLine` cuts the result. This costs one extra copy of a line, bounded by the 2000000 units that are kept.

The separators are treated differently in the two directions, and this is deliberate. In a `QString` of our own, U+2028 and U+2029 are real breaks, so they end the line. A server's line, however, is what it wrote up to its line feed, and both `HeadlessRun` and `ServerConsole` consume what `feed` returns. Ending a line at a separator would hand them two lines where the server wrote one. Replacing the separator with a space keeps the line count right and still keeps the break out of the Text event.

In `character()` the replacement belongs after the format sign check. A separator directly after `§` is still used up as the format code, exactly as today. Only one that would have reached `appendText` becomes a space, and it counts as one unit either way, so the line length does not change. It also joins the current run, because the style is not involved.

Titles need the same care. `applyTitle` decodes the collected bytes with `fromUtf8`, so the title `"My"`, U+2028, `"server"` carries the separator into the Title event. A title is a single line, so I replace both separators there with a space and get `"My server"`. The conditions for accepting a title remain as they are.

I considered running own text through a `ConsoleParser` instead, which would give one set of rules for free. It would not fit: `§` and the character after it would vanish from a notice, a lone carriage return would replace text, and `8192` letters followed by a line feed would probably give an extra empty line, because the parser ends a line as soon as it is full. The text would also have to be converted to UTF-8 and back. A few free functions in the anonymous namespace are simpler and leave the class declaration alone.

Plain text must come out exactly as before. `"a\n"` still gives one Text and one LineEnd, `"a\n\nb"` still has an empty Text in the middle, and 10000 characters still split into 8192 and 1808. `appendLine` uses a do-while loop so that an empty line still gets its empty Text. A line of exactly 8192 units must not get an empty follower, and the loop condition takes care of that because `at` then equals the line's size.

Tests should pin down `"up\r\nnext"`, `"a\rb"` and each separator through `consoleLines`, as well as a bell that disappears next to a tab that stays. Two more cases are the pair at unit 8191 and the over-long text whose front cut falls inside a pair. For the parser, a separator in mid-line should give one Text with a space and no LineEnd, and still a space and no LineEnd when its three bytes arrive in separate chunks. A title with a separator completes the set.

@@ -6,6 +6,10 @@
  * table, and SGR sequences change it through applySgr. Characters reach Text events through
  * textTarget, which merges runs of the same style and acts on a pending carriage return. finish
  * must be called once the output ends, so a partial character and a partial line are flushed.
+ *
+ * consoleLines does the same for text that the console writes itself. That text has no escape
+ * sequences or format codes to read, but it is held to the same rules: no event text holds a
+ * line feed, a carriage return or a Unicode separator, and tabs are the only C0 control kept.
  */
 #include "testrun/ConsoleParser.h"
 
@@ -18,6 +22,10 @@
 // The sign is compared after UTF-8 decoding, so its two-byte encoding arrives here as one
 // character.
 constexpr char32_t kFormatSign = 0xA7;
+// Unicode's own line breaks. They are ordinary characters to the UTF-8 decoder, but a text layout
+// starts a new row at them.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 // Longer sequences are consumed but not acted on, so a broken stream cannot
 // make the parser hold on to memory.
 constexpr qsizetype kSequenceLimit = 4096;
@@ -26,9 +34,60 @@
 // What of one text of the console's own can be shown: as much as it keeps.
 constexpr qsizetype kConsoleCharacterLimitForText = 2000000;
 
-// C0 controls and DEL only. Bytes from 0x80 up are not controls here: they go to the UTF-8
-// decoder.
-bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+// C0 controls and DEL only, for a byte of output as well as for a UTF-16 unit. Bytes from 0x80 up
+// are not controls here: they go to the UTF-8 decoder.
+bool isControl(char32_t code) { return code < 0x20 || code == 0x7F; }
+
+bool isSeparator(char32_t code) { return code == kLineSeparator || code == kParagraphSeparator; }
+
+// What ends a line in a text of the console's own. A lone carriage return counts too: such a text
+// is complete, so nothing in it is meant to be written over.
+bool isLineBreak(char16_t unit) { return unit == u'\n' || unit == u'\r' || isSeparator(unit); }
+
+// Whether a cut before the unit at `at` would part two units that belong together: the halves of
+// a surrogate pair, or "\r\n".
+bool splitsPair(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const char16_t before = text[at - 1].unicode();
+    const char16_t after = text[at].unicode();
+    return (QChar::isHighSurrogate(before) && QChar::isLowSurrogate(after)) || (before == u'\r' && after == u'\n');
+}
+
+// Where the text goes on after the line break at `at`.
+qsizetype afterLineBreak(QStringView text, qsizetype at)
+{
+    return splitsPair(text, at + 1) ? at + 2 : at + 1;
+}
+
+// Drops what the parser drops from output: every control but the tab.
+QString withoutControls(QStringView line)
+{
+    QString kept;
+    kept.reserve(line.size());
+    for (const QChar unit : line) {
+        if (unit.unicode() == u'\t' || !isControl(unit.unicode()))
+            kept.append(unit);
+    }
+    return kept;
+}
+
+// Adds one line, as several when it is longer than kLineLengthLimit. An empty line still gets its
+// Text event. A surrogate pair at the limit stays whole, so that line is one unit longer, as it
+// would be in output.
+void appendLine(std::vector<ConsoleEvent> &events, const QString &line, const ConsoleStyle &style)
+{
+    qsizetype at = 0;
+    do {
+        qsizetype end = qMin(at + kLineLengthLimit, line.size());
+        if (splitsPair(line, end))
+            ++end;
+        events.push_back(ConsoleEvent{ConsoleEvent::Kind::Text, line.mid(at, end - at), style});
+        events.push_back(ConsoleEvent{ConsoleEvent::Kind::LineEnd, {}, {}});
+        at = end;
+    } while (at < line.size());
+}
 
 } // namespace
 
@@ -307,8 +366,13 @@
 {
     const qsizetype separator = m_sequence.indexOf(';');
     const QByteArrayView kind = QByteArrayView(m_sequence).first(qMax(separator, qsizetype(0)));
-    if (separator > 0 && !m_sequenceTooLong && (kind == "0" || kind == "2"))
-        push(ConsoleEvent::Kind::Title, QString::fromUtf8(m_sequence.mid(separator + 1)));
+    if (separator > 0 && !m_sequenceTooLong && (kind == "0" || kind == "2")) {
+        QString title = QString::fromUtf8(m_sequence.mid(separator + 1));
+        // A title is a single line, so Unicode's line breaks become spaces as they do in text.
+        title.replace(QChar(kLineSeparator), QChar(u' '));
+        title.replace(QChar(kParagraphSeparator), QChar(u' '));
+        push(ConsoleEvent::Kind::Title, title);
+    }
     m_sequence.clear();
 }
 
@@ -344,7 +408,9 @@
         m_formatSignSeen = true;
         return;
     }
-    appendText(code);
+    // Only a line feed ends a server's line. A separator inside it becomes a space, so the line
+    // stays one line and its text holds no break.
+    appendText(isSeparator(code) ? U' ' : code);
 }
 
 QString &ConsoleParser::textTarget()
@@ -402,22 +468,23 @@
 // Each line becomes a Text event followed by a LineEnd, and a long line is split at
 // kLineLengthLimit. For example, 10000 characters with no break give Text(8192), LineEnd,
 // Text(1808), LineEnd. "a\n" gives only Text "a" and LineEnd, and "a\n\nb" gives an empty Text
-// between them.
+// between them. "a\r\nb", "a\rb" and "a\nb" all give the same two lines.
 std::vector<ConsoleEvent> consoleLines(const QString &text, const ConsoleStyle &style)
 {
     std::vector<ConsoleEvent> events;
+    const QStringView view(text);
     // A text longer than the console holds shows its end, as output would.
-    const qsizetype start = qMax(qsizetype(0), text.size() - kConsoleCharacterLimitForText);
-    for (qsizetype at = start; at < text.size();) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), at);
-        if (end < 0)
-            end = text.size();
-        const qsizetype length = qMin(end - at, kLineLengthLimit);
-        events.push_back(ConsoleEvent{ConsoleEvent::Kind::Text, text.mid(at, length), style});
-        events.push_back(ConsoleEvent{ConsoleEvent::Kind::LineEnd, {}, {}});
-        at += length;
-        if (at == end)
-            ++at; // past the line break
+    qsizetype at = qMax(qsizetype(0), view.size() - kConsoleCharacterLimitForText);
+    // The first half of a pair is already cut away here, so the second half goes as well.
+    if (splitsPair(view, at))
+        ++at;
+    while (at < view.size()) {
+        qsizetype end = at;
+        while (end < view.size() && !isLineBreak(view[end].unicode()))
+            ++end;
+        // Controls go before the line is measured, so they take up none of its length.
+        appendLine(events, withoutControls(view.sliced(at, end - at)), style);
+        at = end < view.size() ? afterLineBreak(view, end) : end;
     }
     // Empty text still yields one LineEnd.
     if (events.empty())
